Regular expression replacements can lose text. With "foo\Kbar" and "[\0]", "foobar" becomes "foo[]", because the group comes out empty. The same happens to a match that starts where an empty match was just found, as with "^|\d+" on "12 men". Groups holding bytes that are not valid UTF-8 come back with U+FFFD in their place.

The groups put in must be those of the match that was found, with the field's own bytes. Replacing all should also read a field's text once, not again for each match. Matches, counts, escapes, plain-text replacement and error messages stay as they are.

The defect is in how TextSearch::replacement gets its groups. matches() walks the text with globalMatch, keeps only byte spans and throws the QRegularExpressionMatch objects away. replacement() then receives a span, converts the text to UTF-16 again, and runs the expression a second time with AnchorAtOffsetMatchOption at the start of the span. It assumes that this second run finds the same match. For many expressions that is true, but nothing guarantees it, and the result is never compared with the span that was passed in.

The first case that breaks the assumption is \K, which moves the reported start of a match forward. Take the pattern "foo\Kbar", the replacement "[\0]" and the text "foobar". globalMatch reports the span [3,6). replacement() anchors at unit 3, where the text continues with "bar", so an expression that must begin with "foo" fails there. captured(0) of a failed match is an empty string, the replacement becomes "[]", and the field ends up as "foo[]". The user asked for brackets around "bar" and lost the word instead.

The second case is an empty match followed by a longer one at the same position. After an empty match, globalMatch tries the same offset again and insists on a non-empty match. With "^|\d+" on "12 men" it therefore reports [0,0) and then [0,2). The anchored run at 0 knows nothing of that history and finds the empty alternative both times. With "[\0]" the field becomes "[][] men" today, so the number is gone, while the right result is "[][12] men".

A third loss comes from the route the group text takes. captured() returns a QString cut from the UTF-16 copy, and toStdString() encodes it again. ToUtf16 turns a byte that is not valid UTF-8 into U+FFFD, so a field with the bytes "caf" and 0xE9, matched by "(.+)" and replaced with "\1", comes back with three different bytes in place of 0xE9. Putting a group back unchanged should leave the field unchanged. byteOf already maps every unit position to a byte offset, so a group can be copied from the source text directly.

There is also a cost. PlanReplaceAll calls search.matches once for a field and then search.replacement once per span. For a regular expression with five matches in a field, the text is converted to UTF-16 six times and the expression runs again five times after the scan. The replacement string is also parsed character by character for each match, although it is the same for the whole table.

All of this has one cause: the match is discarded and then guessed back from its start. I want one object that walks the matches of one text and can answer for the groups of the match it stands on. FieldScan takes over the body of matches(): the UTF-16 copy, the iterator, the mapping to bytes and the markup test. It keeps the current QRegularExpressionMatch, so group(n) reads the positions of the real match and returns a view of the original bytes.

I considered repairing the anchored run instead, for example by checking that its span equals the requested one. That would detect the failure but not give me the groups, because no start offset can be derived from a span that \K has shortened. Passing the non-empty condition by hand is no better, since QRegularExpression offers no such match option. Scanning from the beginning in the same way as matches() is the only method that reproduces the same sequence of matches by construction.

For the public replacement() this means a scan up to the requested span. The find window calls it with the span it last found, so it is one scan per call, and its length calculation then uses the same groups as the replacement itself. If no match has that span, next() clears the current match at the end and every group is empty. PlanReplaceOne probably gets its text through replacement() too, in which case it is corrected without a change of its own.

PlanReplaceAll must not call that function for every match, because each call would start a scan from the beginning. It should drive a FieldScan itself and append text as it goes. The obstacle is that expression_ is private and PlanReplaceAll is a free function. The header is fixed, so I cannot add an accessor or a friend. options() is public, though, so I move the construction of the expression out of the constructor into compileExpression, and PlanReplaceAll calls it once per plan. The options have already passed the TextSearch constructor, so the validity check should have nothing new to reject there.

The constructor's behaviour has to survive that move. The empty pattern is still refused first, the whole-words wrapping and flags are the same statements, and the message for an invalid expression keeps its wording and its character position counted from 1. The tests expect an Error for "(" as a regular expression and for default FindOptions, and both still come out of the constructor because its initialiser calls the new function.

The replacement string can be taken apart once. parseReplacement turns it into pieces that are either literal text or a group number, under the present rules: a trailing backslash is kept, an unknown escape keeps both characters, and "\n", "\t" and "\\" stand for a line break, a tab and a backslash. For plain text the whole string is one literal piece, so a backslash there still means itself. appendReplacement then only joins pieces, with no parsing per match.

A group that took no part in the match, or a number the expression does not define, has a capturedStart of -1. group() checks for that before it uses byteOf as an index, so such a group contributes nothing, as it does now. Markup is still parsed only when a first match turns up, and matches touching it are still skipped inside next(). matches() therefore returns the same spans in the same order as before.

Counting needs some care, because PlanReplaceAll no longer has a vector whose size it can add. It counts the matches as it visits them, leaves the field alone when there are none, and adds the number before comparing the new text with the old. A match whose replacement equals it is still counted without producing a RowChange. One visible consequence is that replacing "(.+)" with "\1" on the 0xE9 text now produces no RowChange, where today it rewrites the row.

Tests should pin down "foo\Kbar" giving "foo[bar]" and "^|\d+" giving "[][12] men" with a count of 2, both through PlanReplaceAll and through replacement() with the reported span. A field with an invalid byte should keep it when its group is put back. I would also cover an optional group that does not participate, an undefined group number, an unknown escape, and a plain-text replacement containing "\1", since these are the rules that move to a new place and should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Finds and replaces matches of a regular expression, or of escaped plain text, in table rows,
- * with byte offsets into the UTF-8 field text. TextSearch compiles the options once. matches runs
- * the expression over a UTF-16 copy, maps spans back to bytes and drops those in markup. findFrom
- * walks fields and rows round the table from a place. PlanReplaceOne and PlanReplaceAll build
- * RowChange lists from matches and replacement, reading the table only.
+ * with byte offsets into the UTF-8 field text. TextSearch compiles the options once. FieldScan runs
+ * the expression over a UTF-16 copy, maps spans and groups back to bytes and drops matches in
+ * markup; matches, replacement and PlanReplaceAll all read a text through it, so a replacement gets
+ * the groups of the very match found. findFrom walks fields and rows round the table from a place.
+ * PlanReplaceOne and PlanReplaceAll build RowChange lists, reading the table only.
  */
 #include "tools/find_replace.h"
 
@@ -28,6 +29,61 @@
         return m.start == m.end ? s.start < m.start && m.start < s.end : m.start < s.end && s.start < m.end;
     });
 }
+
+// The matches of an expression in one text, one after the other, less those in markup. The text
+// must outlive the scan.
+class FieldScan {
+public:
+    FieldScan(const QRegularExpression& expression, std::string_view text)
+        : text_(text)
+        , utf16_(ToUtf16(text))
+        , it_(expression.globalMatch(qText(utf16_)))
+    {
+    }
+
+    // Goes to the next match; false past the last one, where every group is empty.
+    bool next()
+    {
+        while (it_.hasNext()) {
+            match_ = it_.next();
+            // Markup is parsed only once a match exists, so texts without matches never pay for it.
+            if (!markupKnown_) {
+                markup_ = MarkupSpans(text_);
+                markupKnown_ = true;
+            }
+            if (!touchesMarkup(markup_, span())) return true;
+        }
+        match_ = QRegularExpressionMatch();
+        return false;
+    }
+
+    // The match next() went to.
+    TextSpan span() const { return bytesOf(0); }
+
+    // The bytes of a group as they stand in the text, valid UTF-8 or not. A group that took no
+    // part in the match, or that the expression does not have, is empty.
+    std::string_view group(int n) const
+    {
+        if (match_.capturedStart(n) < 0) return {};
+        const TextSpan s = bytesOf(n);
+        return text_.substr(s.start, s.end - s.start);
+    }
+
+private:
+    // byteOf is indexed by UTF-16 position up to the end position, giving byte offsets into text_.
+    TextSpan bytesOf(int n) const
+    {
+        return { utf16_.byteOf[static_cast<size_t>(match_.capturedStart(n))],
+            utf16_.byteOf[static_cast<size_t>(match_.capturedEnd(n))] };
+    }
+
+    std::string_view text_;
+    Utf16Text utf16_;
+    QRegularExpressionMatchIterator it_;
+    QRegularExpressionMatch match_;
+    std::vector<TextSpan> markup_;
+    bool markupKnown_ = false;
+};
 
 // Where a field's byte offset falls: the cell, and the offset in it.
 void placeInCell(const std::string& text, FoundMatch& match)
@@ -57,10 +113,55 @@
         row.text = std::move(text);
 }
 
-} // namespace
-
-TextSearch::TextSearch(const FindOptions& options)
-    : options_(options)
+// A piece of a replacement: the text to put in, or the number of a group.
+struct ReplacementPiece {
+    std::string text;
+    int group = -1;
+};
+
+// Takes a replacement apart once for all the matches it is used on; plain text is a single piece.
+std::vector<ReplacementPiece> parseReplacement(std::string_view with, bool regex)
+{
+    std::vector<ReplacementPiece> pieces;
+    const auto literal = [&pieces](std::string_view text) {
+        if (pieces.empty() || pieces.back().group >= 0) pieces.push_back(ReplacementPiece {});
+        pieces.back().text += text;
+    };
+    if (!regex) {
+        literal(with);
+        return pieces;
+    }
+    for (size_t i = 0; i < with.size(); ++i) {
+        // A backslash ending `with` is kept, and an unknown escape keeps both characters. With
+        // "(\w+) (\w+)" and "\2 \1", "John Smith" becomes "Smith John".
+        if (with[i] != '\\' || i + 1 == with.size()) {
+            literal(with.substr(i, 1));
+            continue;
+        }
+        const char c = with[++i];
+        if (c >= '0' && c <= '9')
+            pieces.push_back(ReplacementPiece { {}, c - '0' });
+        else if (c == 'n')
+            literal("\n");
+        else if (c == 't')
+            literal("\t");
+        else if (c == '\\')
+            literal("\\");
+        else
+            literal(with.substr(i - 1, 2));
+    }
+    return pieces;
+}
+
+// Adds what replaces the match the scan stands on.
+void appendReplacement(std::string& out, const std::vector<ReplacementPiece>& pieces, const FieldScan& scan)
+{
+    for (const ReplacementPiece& p : pieces)
+        out += p.group < 0 ? std::string_view(p.text) : scan.group(p.group);
+}
+
+// Throws Error for an empty pattern or an expression that is not valid.
+QRegularExpression compileExpression(const FindOptions& options)
 {
     if (options.pattern.empty()) throw Error("There is nothing to find.");
     QString pattern = QString::fromStdString(options.pattern);
@@ -71,67 +172,42 @@
     QRegularExpression::PatternOptions flags
         = QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::MultilineOption;
     if (!options.matchCase) flags |= QRegularExpression::CaseInsensitiveOption;
-    expression_.setPattern(pattern);
-    expression_.setPatternOptions(flags);
-    if (!expression_.isValid())
-        throw Error("The regular expression is not valid: " + expression_.errorString().toStdString()
-            + " (at character " + std::to_string(expression_.patternErrorOffset() + 1) + ").");
-    expression_.optimize();
+    const QRegularExpression expression(pattern, flags);
+    if (!expression.isValid())
+        throw Error("The regular expression is not valid: " + expression.errorString().toStdString()
+            + " (at character " + std::to_string(expression.patternErrorOffset() + 1) + ").");
+    expression.optimize();
+    return expression;
+}
+
+} // namespace
+
+TextSearch::TextSearch(const FindOptions& options)
+    : options_(options)
+    , expression_(compileExpression(options))
+{
 }
 
 std::vector<TextSpan> TextSearch::matches(std::string_view text) const
 {
     std::vector<TextSpan> found;
-    const Utf16Text utf16 = ToUtf16(text);
-    const QString subject = qText(utf16);
-    std::vector<TextSpan> markup;
-    bool markupKnown = false;
-    auto it = expression_.globalMatch(subject);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // byteOf is indexed by UTF-16 position up to the end position, giving byte offsets into
-        // `text`.
-        const TextSpan span { utf16.byteOf[static_cast<size_t>(m.capturedStart())],
-            utf16.byteOf[static_cast<size_t>(m.capturedEnd())] };
-        // Markup is parsed only once a match exists, so texts without matches never pay for it.
-        if (!markupKnown) {
-            markup = MarkupSpans(text);
-            markupKnown = true;
-        }
-        if (!touchesMarkup(markup, span)) found.push_back(span);
-    }
+    FieldScan scan(expression_, text);
+    while (scan.next())
+        found.push_back(scan.span());
     return found;
 }
 
 std::string TextSearch::replacement(std::string_view text, TextSpan match, std::string_view with) const
 {
     if (!options_.regex) return std::string(with);
-    const Utf16Text utf16 = ToUtf16(text);
-    // Re-runs the expression anchored at the match's UTF-16 start, found by searching the
-    // ascending byteOf, to get its groups.
-    const auto at = std::lower_bound(utf16.byteOf.begin(), utf16.byteOf.end(), match.start) - utf16.byteOf.begin();
-    const QRegularExpressionMatch m = expression_.match(
-        qText(utf16), at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    // Scans from the start, as matches does, up to the match. Running the expression at the
+    // match's start alone can miss it: "foo\Kbar" starts at "bar" but needs the "foo" before it,
+    // and "^|\d+" finds the empty match again instead of the number after it.
+    FieldScan scan(expression_, text);
+    while (scan.next())
+        if (scan.span() == match) break;
     std::string out;
-    for (size_t i = 0; i < with.size(); ++i) {
-        // A backslash ending `with` is kept, and an unknown escape keeps both characters. With
-        // "(\w+) (\w+)" and "\2 \1", "John Smith" becomes "Smith John".
-        if (with[i] != '\\' || i + 1 == with.size()) {
-            out += with[i];
-            continue;
-        }
-        const char c = with[++i];
-        if (c >= '0' && c <= '9')
-            out += m.captured(c - '0').toStdString();
-        else if (c == 'n')
-            out += '\n';
-        else if (c == 't')
-            out += '\t';
-        else if (c == '\\')
-            out += '\\';
-        else
-            (out += '\\') += c;
-    }
+    appendReplacement(out, parseReplacement(with, true), scan);
     return out;
 }
 
@@ -219,6 +295,9 @@
 std::vector<RowChange> PlanReplaceAll(
     const SubtitleTable& table, const TextSearch& search, std::string_view with, int* count)
 {
+    // Compiled once more for the scans below, from options the search has accepted already.
+    const QRegularExpression expression = compileExpression(search.options());
+    const std::vector<ReplacementPiece> pieces = parseReplacement(with, search.options().regex);
     std::vector<RowChange> changes;
     int total = 0;
     for (int r = 1; r < table.rowCount(); ++r) {
@@ -226,19 +305,22 @@
         for (int field : search.fields()) {
             const std::string text = TextSearch::FieldText(table, r, field);
             if (text.empty()) continue;
-            const std::vector<TextSpan> spans = search.matches(text);
-            if (spans.empty()) continue;
+            // One pass: each match is replaced while the scan still holds its groups.
+            FieldScan scan(expression, text);
             std::string changed;
             size_t done = 0;
-            for (const TextSpan& s : spans) {
+            int found = 0;
+            for (; scan.next(); ++found) {
+                const TextSpan s = scan.span();
                 changed.append(text, done, s.start - done);
-                changed += search.replacement(text, s, with);
+                appendReplacement(changed, pieces, scan);
                 done = s.end;
             }
+            if (found == 0) continue;
             changed.append(text, done, std::string::npos);
             // Matches count even when their replacement equals them, though such fields leave the
             // row unchanged.
-            total += static_cast<int>(spans.size());
+            total += found;
             if (changed == text) continue;
             // The row is copied once, on its first changed field, so From, To and text changes
             // share one RowChange.
